Several JSON reader and capability list tests downcast a node or function without first confirming its type. If the reader builds the wrong kind of node, the test reads it as another class, which is undefined behaviour. It may then crash the test program, compare garbage or even pass. The large negative number check also dereferences its parse result without a null check. A missing or wrongly typed result should show up as an ordinary assertion failure at the place where it is read. The values, names and counts checked today must stay checked.

The weakness lies in how the tests get from a base pointer to a concrete class. In the tree test, each value is read through a `static_cast` from `CJsonBase`, and the comment there openly says that the casts are unchecked and hold because the literal fixes the type of each node. That argument is circular: the literal only fixes the type if the reader works, and the reader is what the test examines.

The element `-2.5e1` is a good example. The test wants it to be a double although its value is a whole number. Suppose the reader regresses and builds a `CJsonLongObject` holding -25. The present line casts that node to `CJsonDoubleObject` and reads a `double` from an object that has only a 32-bit integer. That is undefined behaviour, so the outcome could be a garbage number in the failure message or something worse. With a checked conversion, the type mismatch gives null and `ASSERT_NE` fails before any value is read.

The `true` element shows a more awkward outcome. If the reader produced a `CJsonLongObject` with the value 1 in that position, the present `EXPECT_TRUE` would read its first byte as a `bool`, given the layout I would expect from common compilers. That byte is probably 1 on a little-endian machine, so the check could pass on the wrong node. A test that can pass for this reason is a fault in the test's own logic, not just untidy code.

The statement about `-123456789` has a second problem. It dereferences the result of `ParseJsonText` in the same expression that reads the value. The text has nine digits after the sign and should be accepted, but a reader that counted the sign as a digit would refuse it and return null. The present line would then dereference a null pointer, which would probably end the whole test program and hide the results of later tests. The new lines hold the result in `number`, convert it and assert on the pointer before `m_value` is read.

I want one small helper that performs the check and the cast together, so that the two cannot drift apart. `NodeAs` takes a `const CJsonBase*` and returns a `const T*`, or null when the node is missing or its `GetType()` differs from that of a default-constructed `T`. Taking the expected type from `T` itself means that a call names the class once, and nobody can pair `CJsonDoubleObject` with the wrong enumerator by mistake.

A `dynamic_cast` would be the obvious alternative, since the classes are polymorphic. I prefer `GetType()` because it is the interface that the program already offers for telling nodes apart, and it does not depend on the build having run-time type information enabled. Another choice is an `ASSERT_EQ` on `GetType()` before each existing `static_cast`. That would work, but it repeats the pairing of enumerator and class at each place and still needs a separate null check.

The helper returns null and leaves the assertion to the test. `ASSERT_NE` only returns from the function that contains it, so if it sat inside a helper, the test would carry on after the failure. It also cannot be used in a function that returns a value. With the assertion in the test body, the failure names the line that expected the node, and the test stops before the pointer is used.

The array test at the end of the depth checks has a half measure today. It asserts that `root` is not null and then casts it to `CJsonArrayObject` without looking at its type. I keep that null assertion, because it separates a refused text from a wrong type, and put the checked conversion after it. For the correct array, both the present and the new lines arrive at a count of 150000.

The function list tests have the same dependency in a milder form. `Find` receives the data type and value type codes, and the comment says that a match on both makes the downcast valid. If `Find` stopped honouring those codes, and the list held a `CScannerFunctionIntList` under the name `Levels`, the present test would read `m_min` and `m_max` from an object without those members. `FunctionAs` therefore compares `GetDataType()` and `GetValueType()` on the returned object itself. The codes stay in the `Find` calls, because they are part of what is being tested.

`FunctionAs` has to build its reference object with a name, since the function classes have no default constructor, and an empty string is enough for that. Both helpers construct a temporary `T` per call, which costs nothing worth caring about in a handful of assertions. I keep them as two templates because the two hierarchies have unrelated base classes and report their types through different functions.

Object lifetime needs some care. The converted pointers do not own anything, so `root` must outlive `o`, `a` and the element pointers taken from them. For that reason the negative number gets its own owner, `number`, and does not reuse `root`, which would leave the earlier pointers dangling. The comment about the temporary living until the end of the statement is no longer true, so it has to go, and so does the one that calls the casts unchecked.

What the tests pin down for a correct reader stays the same: the member names and their order, the whitespace kept in ` x  y `, the escapes left as written, the first `b` being returned by `Member`, and the values of the list entries. The stronger part is that each converted node now has to report the type of the class through which it is read. I move the name checks for the first two members after their conversions, so that they also run on a pointer already known to be valid. No production code needs to change for this.

@@ -7,6 +7,23 @@
 #include "scanner_functions.h"
 
 namespace {
+
+// The node as a T, or null when it is missing or reports another type. The tests assert on the
+// result, so a wrong node is a failed check and is never read as a class that it is not.
+template <class T>
+const T* NodeAs(const CJsonBase* node) {
+  if (!node || node->GetType() != T().GetType()) return nullptr;
+  return static_cast<const T*>(node);
+}
+
+// The same for a function of the list, which has a data type and a value type to compare.
+template <class T>
+const T* FunctionAs(const CScannerFunction* function) {
+  const T wanted("");
+  if (!function || function->GetDataType() != wanted.GetDataType()) return nullptr;
+  if (function->GetValueType() != wanted.GetValueType()) return nullptr;
+  return static_cast<const T*>(function);
+}
 
 // Whitespace outside strings is taken out before parsing, which is why "1 2" is accepted as one
 // number and "tr ue" as a literal. An integer may have nine digits, with or without a sign, and a
@@ -46,27 +63,40 @@
 TEST(JsonReader, TreesKeepOrderNamesDuplicatesAndEscapes) {
   auto root = ParseJsonText("{ \"b\" : \" x  y \", \"a\":[1, -2.5e1, true, null], \"b\":\"q\\\"\\u0041\",\"n\":{}}");
   ASSERT_NE(root, nullptr);
-  // The casts in this test are unchecked; they hold because the literal above fixes the type of
-  // each node.
-  const auto& o = static_cast<const CJsonObject&>(*root);
-  ASSERT_EQ(o.m_members.size(), 4u);
-  EXPECT_EQ(o.m_members[0]->m_name, "b");
-  EXPECT_EQ(static_cast<const CJsonStringObject&>(*o.m_members[0]).m_value, " x  y ");  // kept inside strings
-  EXPECT_EQ(o.m_members[1]->m_name, "a");
-  const auto& a = static_cast<const CJsonArrayObject&>(*o.m_members[1]);
-  ASSERT_EQ(a.Count(), 4u);
-  EXPECT_EQ(static_cast<const CJsonLongObject&>(*a.m_elements[0]).m_value, 1);
+  // Each node is checked for its type before its value is read. The pointers stay valid as long
+  // as root, which owns the tree.
+  const auto* o = NodeAs<CJsonObject>(root.get());
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->m_members.size(), 4u);
+  const auto* b = NodeAs<CJsonStringObject>(o->m_members[0].get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->m_name, "b");
+  EXPECT_EQ(b->m_value, " x  y ");  // kept inside strings
+  const auto* a = NodeAs<CJsonArrayObject>(o->m_members[1].get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_name, "a");
+  ASSERT_EQ(a->Count(), 4u);
+  const auto* one = NodeAs<CJsonLongObject>(a->m_elements[0].get());
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->m_value, 1);
   // The fraction and exponent make -2.5e1 a double, although its value is a whole number.
-  EXPECT_DOUBLE_EQ(static_cast<const CJsonDoubleObject&>(*a.m_elements[1]).m_value, -25.0);
-  EXPECT_TRUE(static_cast<const CJsonBoolObject&>(*a.m_elements[2]).m_value);
-  EXPECT_EQ(a.m_elements[3]->GetType(), kJsonNull);
+  const auto* real = NodeAs<CJsonDoubleObject>(a->m_elements[1].get());
+  ASSERT_NE(real, nullptr);
+  EXPECT_DOUBLE_EQ(real->m_value, -25.0);
+  const auto* flag = NodeAs<CJsonBoolObject>(a->m_elements[2].get());
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->m_value);
+  EXPECT_EQ(a->m_elements[3]->GetType(), kJsonNull);
   // Array elements use the same node types as object members, with an empty name.
-  EXPECT_EQ(a.m_elements[0]->m_name, "");
-  EXPECT_EQ(static_cast<const CJsonStringObject&>(*o.m_members[2]).m_value, "q\\\"\\u0041");  // not unescaped
-  EXPECT_EQ(o.Member("b"), o.m_members[0].get());  // the first of a name
-  // The tree is a temporary that lives until the end of this statement, so its value has to be
-  // used within it.
-  EXPECT_EQ(static_cast<const CJsonLongObject&>(*ParseJsonText("-123456789")).m_value, -123456789);
+  EXPECT_EQ(one->m_name, "");
+  const auto* repeated = NodeAs<CJsonStringObject>(o->m_members[2].get());
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->m_value, "q\\\"\\u0041");  // not unescaped
+  EXPECT_EQ(o->Member("b"), o->m_members[0].get());  // the first of a name
+  auto number = ParseJsonText("-123456789");
+  const auto* negative = NodeAs<CJsonLongObject>(number.get());
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->m_value, -123456789);
 }
 
 TEST(JsonReader, DepthIsBounded) {
@@ -88,7 +118,9 @@
   big += "]";
   auto root = ParseJsonText(big.c_str());
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(static_cast<const CJsonArrayObject&>(*root).Count(), 150000u);
+  const auto* sevens = NodeAs<CJsonArrayObject>(root.get());
+  ASSERT_NE(sevens, nullptr);
+  EXPECT_EQ(sevens->Count(), 150000u);
 }
 
 // Entries that are kept stand beside entries that break one rule each: a double where an integer
@@ -115,17 +147,18 @@
   // Kept are the certificate flag, Speeds, Levels, Modes, Model and both entries named Twice.
   ASSERT_EQ(functions.Functions().size(), 7u);  // Float, NoValue, Lower and the number skipped
   // The codes after the name select the data type (0 integer, 1 string) and the value type (0
-  // single, 1 list, 2 range). A match on both is what makes the downcast of the result valid.
-  auto* cert = static_cast<const CScannerFunctionInt*>(functions.Find("ImportSSLCertificateCmdSupported", 0, 0));
+  // single, 1 list, 2 range). FunctionAs compares both again on the result, so the downcast does
+  // not rest on Find, which is under test here.
+  auto* cert = FunctionAs<CScannerFunctionInt>(functions.Find("ImportSSLCertificateCmdSupported", 0, 0));
   ASSERT_NE(cert, nullptr);
   EXPECT_EQ(cert->m_value, 1);
-  auto* speeds = static_cast<const CScannerFunctionIntList*>(functions.Find("Speeds", 0, 1));
+  auto* speeds = FunctionAs<CScannerFunctionIntList>(functions.Find("Speeds", 0, 1));
   ASSERT_NE(speeds, nullptr);
   // An element of the wrong type is dropped without rejecting the list: "x" goes, while 1 and 3
   // stay in order.
   EXPECT_EQ(speeds->m_values, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(speeds->m_default, 3);
-  auto* levels = static_cast<const CScannerFunctionIntRange*>(functions.Find("Levels", 0, 2));
+  auto* levels = FunctionAs<CScannerFunctionIntRange>(functions.Find("Levels", 0, 2));
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->m_min, -5);
   EXPECT_EQ(levels->m_max, 5);
@@ -133,7 +166,7 @@
   EXPECT_EQ(levels->m_default, 2);
   // A range has no single value, so m_value stays 0 and the default is held apart from it.
   EXPECT_EQ(levels->m_value, 0);
-  auto* modes = static_cast<const CScannerFunctionStringList*>(functions.Find("Modes", 1, 1));
+  auto* modes = FunctionAs<CScannerFunctionStringList>(functions.Find("Modes", 1, 1));
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(modes->m_values, (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(modes->m_default, "c");
